Filter values take only one number and one unit. "%age>1d12h" is accepted, but it silently means one hour instead of a day and a half, so the filter picks the wrong files without any warning. Let %age and %size values combine several numbers with units, such as "1d12h" or "2k512", and compare against their sum. Values with a single number must keep their present meaning.

`number_with_unit` reads a value in two unrelated steps. `leading_number` takes the digits at the start, and the last character of the text then picks the unit. Whatever stands between the two is ignored. That works for "10k", where the first number and the last letter belong together, but not for a value with several parts. For "1d12h" the number is 1 and the letter is h, so the test compares against 3600 seconds. The user means 86400 + 12 * 3600, which is 129600. For "2k512" the last character is a digit, so no unit applies and the result is 2, where 2560 is meant. Neither value counts as an error, so the user gets a plausible but wrong selection.

One option is to reject such values as invalid expressions. That would be honest, but people naturally write durations this way, and the meaning is clear. I prefer to add the parts up in a helper, `sum_with_units`, which walks the text one number at a time. It multiplies each number by the factor of the letter behind it and accepts a final number without a letter as plain seconds or bytes. Because the work sits below `number_with_unit`, age and size values both gain it. The helper has to continue behind each number, so `leading_number` now takes its pointer by reference and leaves it after the digits, which avoids a second loop that skips them.

The present reading is lenient: "10xk" counts as 10 * 1024, and "10kb" counts as 10 because b is no unit. Filters are also kept in configuration, for instance in associations, so some saved masks probably rely on such spellings. The helper therefore returns -1 as soon as it meets a character that fits no number or unit, and `number_with_unit` then falls back to the first number and the last character as before. The pointer `p` is still at the start of the text at that point, because the helper works on its own copy. A value of only "k" also takes this path and still gives 0.

Overflow needs the same care as in the existing arithmetic. Each part already saturates at `LLONG_MAX`, and the addition checks the remaining room before it adds, so the sum stays at `LLONG_MAX` once it gets there. It also never turns negative, which keeps -1 unambiguous as the sign of an unreadable text. The order of the units does not matter, and a repeated unit simply counts again, so "1h1h" is two hours. I see no reason to forbid either.

A test should check "%age" with "1d12h" against entries just under and just over 129600 seconds old, and "%size=2k512" against an entry of 2560 bytes. It should also pin down that "10", "10k", "10xk" and "10kb" still give 10, 10240, 10240 and 10 as sizes. One very large number followed by another part would cover the saturation.

@@ -39,8 +39,8 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The decimal number at the start of s, saturating instead of overflowing.
-long long leading_number(const wchar_t* s)
+// The decimal number at the start of s, saturating instead of overflowing. s moves past the digits.
+long long leading_number(const wchar_t*& s)
 {
     long long n = 0;
     for (; ascii_digit(*s); s++) {
@@ -57,12 +57,39 @@
     return n > LLONG_MAX / unit ? LLONG_MAX : n * unit;
 }
 
-// The value of a number with an optional unit letter at its end.
+// The sum of the numbers in s, each followed by a unit letter that only the last one may lack; -1
+// when s has any other form.
+long long sum_with_units(const wchar_t* s, const wchar_t* units, const long long* factors)
+{
+    long long sum = 0;
+    while (*s) {
+        if (!ascii_digit(*s))
+            return -1;
+        long long n = leading_number(s);
+        if (*s) {
+            const wchar_t* unit = std::wcschr(units, *s);
+            if (!unit)
+                return -1;
+            n = scaled(n, factors[unit - units]);
+            s++;
+        }
+        // The sum saturates like its parts, so it is never negative and -1 stays unambiguous.
+        sum = n > LLONG_MAX - sum ? LLONG_MAX : sum + n;
+    }
+    return sum;
+}
+
+// The value of one or more numbers with unit letters: "10k" gives 10 * 1024 = 10240 and "1d12h"
+// gives 86400 + 12 * 3600 = 129600.
 long long number_with_unit(const Westring& v, const wchar_t* units, const long long* factors)
 {
-    long long n = leading_number(v.c_str());
-    // The last character picks the unit: "10k" gives 10 * 1024 = 10240. parse_test refuses an
-    // empty value, so index strlen() - 1 exists.
+    const wchar_t* p = v.c_str();
+    long long sum = sum_with_units(p, units, factors);
+    if (sum >= 0)
+        return sum;
+    // With stray characters in the text, the first number counts and the last character picks the
+    // unit: "10xk" gives 10240 too. parse_test refuses an empty value, so index strlen() - 1 exists.
+    long long n = leading_number(p);
     wchar_t last = v[v.strlen() - 1];
     for (int i = 0; units[i]; i++)
         if (last == units[i])
